The glyph tests draw single-colour images and ask draw_on for frame 0, so they would still pass if the frame argument were ignored or the row offset were wrong. Add coverage with frames that differ. Each frame should be drawn from its own rows, including when it hangs over a corner of the destination, and should keep its colour when made half size.

The solid helper fills a whole image with one value, and the blend test calls draw_on with a 1 x 1 glyph at (1, 1), frame 0. With such a glyph the frame argument cannot matter: any code that reads the first row gives the expected pixel. If draw_on ignored its last parameter, or computed the first row of a frame wrongly for frames above 0, that test would not notice. A toolbar glyph depends on this choice, because its frames are stacked vertically in one image and each button shows a different one.

I want a glyph whose frames can be told apart, so I put a small helper next to solid that stacks square frames and gives frame k its own colour. It starts from solid and uses set_pixel, so row 0 is the top row, which matches the frame layout that the glyph header documents. Taking the colours as an array reference lets the test keep one array for both building the glyph and stating the expected values. I prefer a separate helper to another parameter on solid, because solid promises one value for every pixel and should keep that meaning.

The test uses 4-pixel frames coloured 0xFF112233, 0xFF445566 and 0xFF778899, and first checks that frame_count is 3. For each frame it draws onto a 6 x 6, 24-bit destination at (-2, -2) and again at (4, 4). The first call can reach only the 2 x 2 block at the top left, and the second only the 2 x 2 block at the bottom right. For frame 1 both blocks must be 0x445566, while drawing frame 0 by mistake would leave 0x112233 there. The alpha is 255, so the blend copies the colour and no rounding enters into it.

Clipping belongs in the same check because it interacts with the row offset. At (-2, -2), frame 1 has to start reading at glyph row 6, which is its first row 4 plus the two rows cut off. At (4, 4) it must stop after two rows. I compare all 36 destination pixels, so a write outside the two blocks also fails, since everything else must still be 0x010203.

make_small takes a frame too, and its header describes each output byte as the average of a divisor x divisor block. With divisor 2 and multiplier 1, a 4-pixel frame becomes 2 x 2. Every block inside one frame is uniform, so the average is exactly the frame's own colour, alpha byte included, however the division rounds. For frame 2 the corners (0, 0) and (1, 1) must both be 0xFF778899, whereas a block taken from another frame would give a different value. I do not pin averages of mixed colours here, because the purpose is frame selection and not the filter's arithmetic.

@@ -18,6 +18,15 @@
   b.create(w, h, bpp);
   b.fill(value);
   return b;
+}
+
+// A glyph of square frames of `size` pixels, every pixel of frame k `colors[k]`.
+template <int N>
+xglyph stacked(int size, const unsigned (&colors)[N]) {
+  auto g = solid<xglyph>(size, size * N, 0);
+  for (int y = 0; y < size * N; ++y)
+    for (int x = 0; x < size; ++x) g.set_pixel(x, y, colors[y / size]);
+  return g;
 }
 
 TEST(XglyphAlpha, LargestDifferenceBetweenRenderingsGivesTheAlpha) {
@@ -59,6 +68,28 @@
   }
 }
 
+TEST(XglyphFrames, EachFrameIsDrawnClippedAndScaledFromItsOwnRows) {
+  const unsigned colors[] = {0xFF112233, 0xFF445566, 0xFF778899};
+  const xglyph g = stacked(4, colors);
+  ASSERT_EQ(g.frame_count(), 3);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    xbmp dst = solid(6, 6, 0x010203, 3);
+    g.draw_on(dst, -2, -2, k);  // leaves the top-left 2 x 2 pixels
+    g.draw_on(dst, 4, 4, k);    // and the bottom-right ones
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool drawn = (x < 2 && y < 2) || (x > 3 && y > 3);
+        EXPECT_EQ(dst.get_pixel(x, y), drawn ? colors[k] & 0xFFFFFF : 0x010203u) << x << "," << y;
+      }
+    xglyph half;
+    g.make_small(half, k, 2, 1);
+    ASSERT_EQ(half.width() * 10 + half.abs_height(), 22);  // 2 x 2
+    EXPECT_EQ(half.get_pixel(0, 0), colors[k]);
+    EXPECT_EQ(half.get_pixel(1, 1), colors[k]);
+  }
+}
+
 // A toolbar's three lists and a bit button's three-part glyph from opaque
 // grey (128) and green glyphs of 16 pixels, the colours where they differ.
 TEST(XglyphFramework, ToolbarListsAndButtonGlyphsAreSizedOwnedAndFilled) {
